In the physics script fuzzer, each frame must be chosen by input bytes of its own, so a few seconds of simulated time need dozens of consecutive frame choices. Let one frame choice sometimes play a longer run, so short inputs reach late effects too.

Each pass of the `while (in.more())` loop makes one `nextCall`, and an empty result stands for a frame whose time is in `dt`. One pass therefore plays at most one frame, and the longest entry in `FRAMES` is 0.1 seconds. Anything that needs time to develop, such as a fall, a long contact or a timed joint, requires the fuzzer to line up many frame choices with no other call disturbing them. Random mutation rarely builds such a sequence.

I add a small table of run lengths, `RUNS`, beside `FRAMES`, and read one more byte after a frame has been chosen. Half of its entries are 1, so single frames between calls stay common. The longest is 32, which gives 3.2 seconds at 0.1 and a little over one second at 1/30. Simply adding larger values to `FRAMES` is no substitute, because one huge step is not the same simulation as many ordinary ones. I also prefer not to put an inner loop around the `try` block. With a countdown in the outer loop, each frame is a pass of its own, so whatever the loop body does after a frame also happens after each frame of a run.

Suppose the input picks a frame of 0.1 seconds and the next byte is 3. Today that byte starts the next call, and 0.1 seconds have been played. With the run table, `RUNS[3]` gives 32 frames, and the byte after it starts the next call. If the input ends right after the frame time, `Bytes` supplies zero, `RUNS[0]` is 1, and a single frame is played as today. The loop condition must also accept `frames > 0`, otherwise a run chosen by the last byte would stop after its first frame.

`dt` has to move out of the loop, because later frames of a run reuse it without calling `nextCall`. The extra byte means that a saved input containing a frame decodes differently from that point on, so an existing corpus stays usable but exercises other sequences. Inputs full of long runs also take more time, which is why I stop at 32. An input worth keeping as a seed creates a body and then ends with one long run.

@@ -18,6 +18,11 @@
 const char* const NUMBERS[] = {"0", "-0", "1e-30", "1e4", "-1e4", "1/0", "-1/0", "0/0", "1", "2", "3", "-1", "0.5"};
 const char* const NAMES[] = {"'a'", "'b'", "'c'", "'d'"};
 const float FRAMES[] = {0.0f, 1.0f / 60.0f, 1.0f / 30.0f, 0.1f};
+/**
+ * How many frames of the chosen time one choice plays. The longest run gives
+ * falls, contacts and timers some seconds without a byte for every frame.
+ */
+const int RUNS[] = {1, 1, 4, 32};
 
 /** Reads the input a byte at a time; zeros once it is used up. */
 class Bytes {
@@ -133,9 +138,17 @@
         return 0;
     GameLuaFixture& f = fixture();
     Bytes in(data, size);
-    while (in.more()) {
-        float dt = 0.0f;
-        const std::string call = nextCall(in, dt);
+    float dt = 0.0f;
+    int frames = 0; // still to play of the current run
+    while (frames > 0 || in.more()) {
+        std::string call; // stays empty for a frame
+        if (frames == 0) {
+            call = nextCall(in, dt);
+            if (call.empty())
+                frames = RUNS[in.next() % 4];
+        }
+        if (call.empty())
+            --frames;
         try {
             f.lua->protectedCall([&] {
                 if (call.empty())
